The CUPS printing tests start their private scheduler with raw queues, and such a queue says nothing about colour or resolution. What a real scheduler reports about a black-and-white printer, or about one with a resolution of its own, is therefore not checked here. Cover queues that describe themselves: the colour and resolution in the printer list, the resolution chosen for pictures, the colour text is printed in, a complete job, and a change of printer in the setup dialog. Also pin down what a raw queue counts as. A mistake here prints faint text or oversized jobs.

The fixture's SetUp calls cupsd_.Start() as its first action and then installs the CUPS printer source. Nothing tells the scheduler anything about its two queues before it starts, so "Probe" and "Second" are both raw. TPrivateCupsd does offer SetPpd for giving a queue a description, but it has to be called before Start, and the fixture leaves no room for that. The need is therefore twofold: a place to describe the queues, and cases that use it.

This matters because the printer layer makes decisions from those descriptions. TrgPrinterCapabilities carries ColorPrinter and Resolution. FontColor turns coloured text black on a black-and-white printer, and PictureResolution limits the pixels per inch of a printed picture. A fake source can feed such values in directly, but only a real scheduler shows that they survive the way from a PPD through CUPS into the list.

The list test has the same gap for raw queues. It reads the capabilities of "Second" and checks that the bins contain "Default", but it does not look at colour or resolution. The documented meaning is that a queue which says nothing prints colours and has a Resolution of 0. I want that stated next to the other checks on the same caps pointer, because it is the baseline against which the described queues differ.

For the fixture I choose a virtual DescribeQueues that does nothing by default and is called at the top of SetUp. A derived fixture, CupsPpdPrintingTest, overrides it and sets one PPD per queue. The existing tests keep raw queues, since the default body is empty, and the order of starting the scheduler and installing the source stays in one place. gtest calls SetUp on the complete object, so the override is reached; calling it from a constructor would not work.

There are two obvious alternatives. Giving the PPDs to the existing fixture would take the raw case away from the tests that use it now, and could affect what they see for paper sizes, because the helper's PPD offers A4 alone. Building a separate TPrivateCupsd inside each new test would repeat the start, the source installation and the return to no printers. A small derived class avoids both problems.

The values in the two PPDs are picked so that the answers differ. "Probe", the default, is black and white at 1200 dpi. "Second" prints colours at 150 dpi. Pictures are limited by kPhotoResolution, which is 300, so one queue lies above the limit and the other below it. With two queues at 600 dpi, an implementation that ignored the printer and always answered 300 would pass unnoticed.

Take PictureResolution with concrete inputs. For the raw "Second" the reported resolution is 0, so the answer is 300, the same as for a printer that is not installed. With the PPDs, "Probe" reports 1200 and is limited to 300, while "Second" reports 150 and keeps 150. The present cases give the function no queue with a resolution of its own, so a fault in reading it would stay hidden; the new ones separate the limit, the printer's own value and the fallback.

Text colour works the same way. On "Probe", FontColor of red has to come back as #000000, while white has to stay #ffffff. White is the edge case worth having, because white text on a dark ground would vanish if every colour became black. After SetPrinterName("Second") on the same TrgPrinter, red has to stay #ff0000. Comparing the names of the colours also keeps the expected value readable when a check fails.

The list case goes through "Default", "Probe" and "Second". "Default" must resolve to the first queue and so give the same black-and-white 1200 dpi answer as "Probe". I check the capabilities together with rgPrintsColour and rgDevicePrintsColour, because the header describes these two as the one colour rule of every print path. A device that is not in the list counts as a colour printer, and one extra line fixes that.

A job deserves its own case, because a queue with a PPD has a filter line and is not handled as a raw one. I send two pages with two copies to "Second" and check the job id, the copies attribute, the queue in job-printer-uri, the page count and the text of both pages. I leave media and the exact page size out of this case. The PPD gives A4 as 595 by 842 points, which is not exactly 210 by 297 mm, and how that rounding travels through the paper table still has to be checked before a test should depend on it.

The setup dialog is the remaining route by which a printer changes. The new case starts on the black-and-white default and runs the dialog twice with the same choice of "Second". The first run is cancelled, so GetColorPrinter must stay false. The second is accepted, so colour must become true, red must stay red, and the picture resolution for the printer's name must be 150. A capability kept from the previous printer would fail here.

The dialog case does depend on Qt's QPrinter accepting "Second" once that queue has a PPD. That is probably the more ordinary situation for Qt than a raw queue, so I expect no difference. I check the actual printer name before the colour, so that a refused name shows up as exactly that rather than as a puzzling colour mismatch.

Two smaller things go along with this. The comment at the top should say that some tests describe their queues with a PPD, and the comment on cupsd_ should say when the queues are raw. QColor is now used by name in this file, so I include its header directly rather than relying on the printer header to bring it in.

No program code has to change. The expectations follow from the contracts of TrgPrinter, the printer list and TPrivateCupsd, and the existing checks all stay as they are. The cost is one more private scheduler start for each of the new cases, which is the price every test on this fixture already pays for its isolation.

@@ -1,7 +1,10 @@
 // Printing through a real CUPS scheduler: a private cupsd under a temporary
 // folder, never the machine's. The printer list is read from it, jobs are
 // spooled to it, and the spooled files and job attributes are checked from
-// outside with poppler, qpdf and ipptool.
+// outside with poppler, qpdf and ipptool. The queues are raw, except in the
+// tests of CupsPpdPrintingTest: there each has a PPD, from which the
+// scheduler reports colour and resolution.
+#include <QColor>
 #include <QFont>
 #include <QPrinter>
 #include <QProcess>
@@ -25,6 +28,8 @@
 protected:
     void SetUp() override
     {
+        // The scheduler reads the PPDs of its queues, so they have to be there before it starts.
+        DescribeQueues();
         // Start returns an empty string on success. The CUPS source then reads its queues from
         // this private scheduler.
         ASSERT_EQ(cupsd_.Start(), "");
@@ -52,8 +57,23 @@
         printer.EndDoc();
     }
 
-    // The private scheduler's two queues; "Probe" comes out as the default.
+    // Gives queues a PPD of their own; a queue without one is raw.
+    virtual void DescribeQueues() {}
+
+    // The private scheduler's two queues; "Probe" comes out as the default. Both are raw unless
+    // DescribeQueues says otherwise.
     lxtest::TPrivateCupsd cupsd_{{"Probe", "Second"}};
+};
+
+// The same queues with a PPD each: the default prints black and white at 1200 dpi, the other one
+// prints colours at 150 dpi. One lies above the resolution of a photo print, the other below it.
+class CupsPpdPrintingTest : public CupsPrintingTest {
+protected:
+    void DescribeQueues() override
+    {
+        cupsd_.SetPpd("Probe", lxtest::TPrivateCupsd::ColourPpd("Probe Grau", false, 1200));
+        cupsd_.SetPpd("Second", lxtest::TPrivateCupsd::ColourPpd("Probe Farbe", true, 150));
+    }
 };
 
 TEST_F(CupsPrintingTest, TheListHoldsTheSchedulersQueuesWithDefaultFirst)
@@ -72,7 +92,36 @@
     EXPECT_EQ(caps->PaperNames.size(), caps->Papers.size());
     EXPECT_EQ(caps->PaperNames.size(), caps->PaperWidths.size());
     EXPECT_TRUE(caps->BinNames.contains("Default"));
+    // A raw queue says nothing about colour or resolution: it counts as a colour printer, and its
+    // pictures get the photo resolution.
+    EXPECT_TRUE(caps->ColorPrinter);
+    EXPECT_EQ(caps->Resolution, 0);
+    EXPECT_EQ(TrgPrinter::PictureResolution("Second"), TrgPrinter::kPhotoResolution);
     EXPECT_NE(rgGetPrinter(), nullptr);
+}
+
+TEST_F(CupsPpdPrintingTest, TheListHoldsTheColourAndResolutionOfEachQueue)
+{
+    struct Case {
+        QString name;
+        bool colour;
+        int resolution, pictureResolution;
+    };
+    // "Default" answers for the default printer, and pictures get at most 300 dpi.
+    const Case cases[] = {{"Default", false, 1200, 300}, {"Probe", false, 1200, 300}, {"Second", true, 150, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TrgPrinterInfo* info = rgGetPrinterList()->GetPrinterInfo(c.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->GetCapabilities()->ColorPrinter, c.colour);
+        EXPECT_EQ(info->GetCapabilities()->Resolution, c.resolution);
+        EXPECT_EQ(rgPrintsColour(info), c.colour);
+        EXPECT_EQ(rgDevicePrintsColour(info->Device), c.colour);
+        EXPECT_EQ(TrgPrinter::PictureResolution(c.name), c.pictureResolution);
+    }
+    // A printer that is not installed counts as a colour printer with the photo resolution.
+    EXPECT_TRUE(rgDevicePrintsColour("Nirgends"));
+    EXPECT_EQ(TrgPrinter::PictureResolution("Nirgends"), TrgPrinter::kPhotoResolution);
 }
 
 TEST_F(CupsPrintingTest, ACompletedJobIsSpooledAsAGoodPdfWithItsCopiesAndMedia)
@@ -108,6 +157,39 @@
 
     // Fonts: embedded, with a Unicode map, and the Liberation face asked for.
     ASSERT_NO_FATAL_FAILURE(rgtest::ExpectEmbeddedFontsAndSoundFile(files[0]));
+}
+
+TEST_F(CupsPpdPrintingTest, ColouredTextTurnsBlackOnlyOnTheBlackAndWhiteQueue)
+{
+    TrgPrinter printer;
+    EXPECT_FALSE(printer.GetColorPrinter());
+    EXPECT_EQ(printer.FontColor(QColor(Qt::red)).name(), "#000000");
+    // White text stays white, or it would vanish on a dark ground.
+    EXPECT_EQ(printer.FontColor(QColor(Qt::white)).name(), "#ffffff");
+    printer.SetPrinterName("Second");
+    EXPECT_TRUE(printer.GetColorPrinter());
+    EXPECT_EQ(printer.FontColor(QColor(Qt::red)).name(), "#ff0000");
+}
+
+TEST_F(CupsPpdPrintingTest, AJobForAQueueWithAPpdIsSpooledComplete)
+{
+    TrgPrinter printer;
+    TrgPrinterSetup setup(nullptr);
+    setup.SetPrinterName("Second");
+    setup.SetCopies(2);
+    printer.SetPrinterSetup(setup);
+    PrintPages(printer, 2);
+    ASSERT_GT(printer.LastJobId(), 0);
+    EXPECT_EQ(cupsd_.JobIds(), QList<int>({printer.LastJobId()}));
+    const QMap<QString, QString> attributes = cupsd_.JobAttributes(printer.LastJobId());
+    EXPECT_EQ(attributes.value("copies"), "2");
+    EXPECT_EQ(attributes.value("job-printer-uri").section('/', -1), "Second");
+    const QStringList files = cupsd_.JobFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(Matches(ToolOutput("pdfinfo", {files[0]}), "Pages:\\s+2\\n"));
+    const QString text = ToolOutput("pdftotext", {"-layout", files[0], "-"});
+    EXPECT_TRUE(text.contains("Seite 1 von 2")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Seite 2 von 2")) << text.toStdString();
 }
 
 TEST_F(CupsPrintingTest, CollatedCopiesLeaveTheSpoolerOneCopy)
@@ -218,6 +300,25 @@
     EXPECT_TRUE(printer.OutputFileName.isEmpty());
 }
 
+TEST_F(CupsPpdPrintingTest, ColourAndResolutionFollowThePrinterChosenInTheSetupDialog)
+{
+    TrgPrinter printer;
+    bool accept = false;
+    printer.SetupDialogRunner = [&](QPrinter& target) {
+        target.setPrinterName("Second");
+        return accept;
+    };
+    // Cancelled, the printer stays the black-and-white default.
+    EXPECT_FALSE(printer.ShowSetupDialog());
+    EXPECT_FALSE(printer.GetColorPrinter());
+    accept = true;
+    ASSERT_TRUE(printer.ShowSetupDialog());
+    EXPECT_EQ(printer.GetActualPrinterName(), "Second");
+    EXPECT_TRUE(printer.GetColorPrinter());
+    EXPECT_EQ(printer.FontColor(QColor(Qt::red)).name(), "#ff0000");
+    EXPECT_EQ(TrgPrinter::PictureResolution(printer.PrinterName()), 150);
+}
+
 TEST(PrinterSetupDialog, DuplexBetweenTheDriverAndQt)
 {
     const std::pair<int, QPrinter::DuplexMode> cases[] = {
